When submit_request refuses a request, the error message only repeats what the error code already says. "invalid request headers" does not tell which header is at fault or why, and the messages for size limits, the full queue and a passed deadline give no numbers. Please make these messages specific: point to the offending header or method character, and state the limit that was hit, including the time limit that really applied. Error codes, the order of the checks and the opening words of each message must stay the same, and header values must not be repeated in messages.

The validation in submit_request already knows exactly why it refuses a request, but it throws that knowledge away. headers_acceptable returns a bool, and it returns false from three different places: a name that is not a token, a value with NUL, CR or LF in it, and a total above kMaxHeaderBytes. The caller of that function can only turn false into "ERR_INVALID_HEADER" with the text "invalid request headers". Someone who sends a dozen headers then has to find the bad one by trial.

The other refusals have the same weakness in a milder form. "invalid request method" does not say which character is wrong, and "request exceeds size limit" names neither the size nor the limit. The URL check joins the length test and parse_url with an or, so a URL of 9000 bytes and a URL with a bad scheme give the same text. "request queue is full" does not say how many requests fit.

The deadline message matters for a different reason. clamped forces timeoutMs into the range from 1 to kMaxTimeoutMs, which is 30000, and it does so silently. A caller that asks for 60000 and sees "request timed out" after half that time has no hint that the value was reduced. The timer callback holds the live state, whose options member carries the clamped value, so the message can state the limit that was in force.

I want to keep the error codes as they are, because callers branch on them. I also keep each present message as the opening words of the new one and put the detail after a colon. A caller that looks for the old text at the start of the message still finds it. A caller that compares the whole message for equality would notice the change, so I still have to check the tests and the script side for such comparisons. The tests I know of compare errorCode.

The natural way to carry the reason is to let the two checks return it. token_problem replaces is_token, and headers_problem replaces headers_acceptable. Both return std::optional<std::string>, where an absent value means that the input is acceptable. I prefer this to a bool with an out parameter, because a refusal without a reason is then impossible to write by accident. I also prefer it to an empty string as the mark for success, since the optional makes the two outcomes distinct in the type.

A second pass that searches for the culprit after the bool check has failed would also work, but it would state every rule twice. The two copies could drift apart, and a message could then blame a header that the check had accepted. With one loop, the condition that refuses is the condition that produces the text. The text is built only on the failing path, so an acceptable request does not pay for formatting.

What a message repeats from the input needs some care. An offending byte can be a control character or a part of a non-ASCII sequence, and copying it into the message would garble the text or make it invalid UTF-8. describe_bad_byte therefore shows only visible ASCII as it stands and gives anything else, the space included, as a hexadecimal value. A header value may hold a credential, so the message gives only the offset and that one forbidden byte, which is always NUL, CR or LF.

Header names are treated according to what is known about them. If the name itself fails the token test, the message gives only its place in the list and the problem, because an invalid name may contain anything. Once the name has passed, it consists of token characters and is safe to show, so describe_header adds it in parentheses. A name may be very long, because the only bound on it is the total of 65536 bytes, so I cut it after 64 bytes and mark the cut with three dots. The place in the list stays useful even then, since names can repeat.

As an example, take a list whose second header is X-Trace with the value "abc", CR, LF, "d". Today the result has the code "ERR_INVALID_HEADER" and the message "invalid request headers". With the new code the message becomes "invalid request headers: value of header 2 (X-Trace): byte 0x0d not allowed at offset 3". Headers are counted from 1 because that is how people count list entries, while offsets count from 0 as string indices do, and the comments say so.

For the method "GE T" the present message is "invalid request method", and the new one is "invalid request method: byte 0x20 not allowed at offset 2". An empty method has no character to blame, so it gets "invalid request method: empty". The old comment in is_token explains that all_of is true for an empty range. The separate test for emptiness remains necessary with find_if_not, because on an empty text it returns the end and would report no problem.

The URL condition has to be split in two so that the length can be reported. The length test still comes first, so parse_url still never receives an overlong text, and both branches keep "ERR_INVALID_URL". For a URL of 9000 bytes the message becomes "invalid request URL: 9000 bytes, at most 8192 allowed". parse_url answers only true or false, so a URL that it rejects keeps the present text. Guessing a reason here would mean a second set of URL rules beside the parser.

The order of all checks stays: URL, body, method, headers and then the slot. Within the header loop the order per header is also the same, with the name first, then the value, then the running total. A request with several faults therefore gets the same code as today. The refuse lambda has to accept a std::string instead of a const char pointer, and the plain literals that other refusals pass convert without any change at those places. fail already takes its message as a std::string reference, so nothing behind it needs to change.

For the full queue I read the number from Slots::kLimit, so the text follows the constant, which is 32. I word it as the number of requests that may be open at once, because a finished request keeps its slot until its caller drops the handle. For the deadline, a request with timeoutMs 60000 will report "request timed out: limit of 30000 ms reached". A worker may probably also report a timeout with its own wording; whichever completes the state first decides the text, so that is worth checking, but the code of the result does not depend on this change.

Tests should pin the codes together with the decisive parts of the messages: the place and name of a header with CR in its value, the place alone for a header with an invalid name, and both numbers for an oversized body. One case should use a repeated header name where only the second occurrence is bad, since that is what the place in the list is for. Another should check that the text of a bad value does not appear in the message. A non-ASCII byte in the method is a good case for the hexadecimal form, and inputs exactly at a limit should still be accepted, as the comparisons remain strict.

@@ -4,8 +4,14 @@
  * completions are ignored. submit_request validates, takes a slot, arms the deadline and only then
  * queues the state. The caller's Request cancels the state and gives the slot back when it is
  * destroyed.
+ *
+ * The message of a refusal starts with a fixed text for its error code. Where the reason is known in
+ * more detail, it follows after a colon. Header values are never repeated in a message.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modules/system_http/system_http_request.h"
 #include "modules/system_http/system_http_transport.h"
@@ -19,6 +25,30 @@
 constexpr size_t kMaxUrlBytes = 8192;
 constexpr size_t kMaxBodyBytes = 1048576;
 constexpr size_t kMaxHeaderBytes = 65536;
+// The longest part of a header name that an error message repeats.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// A forbidden byte and its offset, counted from 0, for an error message. Only visible ASCII is
+// shown as it stands. A space, a control character or a non-ASCII byte is given by its value, so
+// the message stays readable and valid UTF-8.
+std::string describe_bad_byte(char c, size_t offset) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text;
+  if (byte > 0x20 && byte < 0x7f) {
+    text = std::string("'") + c + "'";
+  } else {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text + " not allowed at offset " + std::to_string(offset);
+}
+
+// A size that is over its limit, with both numbers.
+std::string describe_excess(size_t actual, size_t limit) {
+  return std::to_string(actual) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
 
 // The characters HTTP allows in a token, used for both methods and header names. Spaces, colons,
 // control characters and non-ASCII bytes fall outside it.
@@ -33,22 +63,45 @@
   }
 }
 
-bool is_token(const std::string& text) {
-  // all_of is true for an empty range, so emptiness needs its own test.
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
-}
-
-bool headers_acceptable(const HeaderList& headers) {
+// Says why `text` is not a token; holds nothing when it is one.
+std::optional<std::string> token_problem(const std::string& text) {
+  // An empty text has no forbidden character to find, so emptiness needs its own test.
+  if (text.empty()) return "empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_token_char);
+  if (bad == text.end()) return std::nullopt;
+  return describe_bad_byte(*bad, static_cast<size_t>(bad - text.begin()));
+}
+
+// The header that a message is about: its place in the caller's list, counted from 1 because names
+// may repeat, and its name, shortened when it is very long. The name must already have passed as a
+// token, which makes it safe to show.
+std::string describe_header(size_t index, const std::string& name) {
+  std::string text = "header " + std::to_string(index + 1) + " (" + name.substr(0, kMaxQuotedNameBytes);
+  if (name.size() > kMaxQuotedNameBytes) text += "...";
+  return text + ")";
+}
+
+// Says what is wrong with the first unacceptable header; holds nothing when all can be sent.
+std::optional<std::string> headers_problem(const HeaderList& headers) {
   size_t total = 0;
-  for (const auto& [name, value] : headers) {
-    if (!is_token(name)) return false;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    if (const auto problem = token_problem(name)) {
+      // An invalid name may contain anything, so only its place is given.
+      return "name of header " + std::to_string(i + 1) + ": " + *problem;
+    }
     // CR or LF in a value could start a new header line. The explicit length 3 is needed because
     // the set begins with NUL, which would otherwise end it at once.
-    if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return false;
+    const size_t bad = value.find_first_of(std::string_view("\0\r\n", 3));
+    if (bad != std::string::npos) {
+      return "value of " + describe_header(i, name) + ": " + describe_bad_byte(value[bad], bad);
+    }
     total += name.size() + value.size();
-    if (total > kMaxHeaderBytes) return false;
-  }
-  return true;
+    if (total > kMaxHeaderBytes) {
+      return describe_header(i, name) + " brings the total to " + describe_excess(total, kMaxHeaderBytes);
+    }
+  }
+  return std::nullopt;
 }
 
 RequestOptions clamped(RequestOptions options) {
@@ -187,20 +240,35 @@
   auto state = std::make_shared<RequestState>(std::move(options), std::move(on_complete), read_proxy_environment());
   // Created before the checks so that a refusal can return it as an already completed request.
   auto handle = std::make_shared<Request>(state);
-  auto refuse = [&](const char* code, const char* message) {
+  auto refuse = [&](const char* code, const std::string& message) {
     state->fail(code, message, true);
     return handle;
   };
 
   const RequestOptions& opts = state->options;
   ParsedUrl url;
-  if (opts.url.size() > kMaxUrlBytes || !parse_url(opts.url, url)) return refuse("ERR_INVALID_URL", "invalid request URL");
-  if (opts.body.size() > kMaxBodyBytes) return refuse("ERR_REQUEST_TOO_LARGE", "request exceeds size limit");
-  if (!is_token(opts.method)) return refuse("ERR_INVALID_METHOD", "invalid request method");
-  if (!headers_acceptable(opts.headers)) return refuse("ERR_INVALID_HEADER", "invalid request headers");
-  // Taken after validation, so malformed requests use up no slot. From the next line on the state
-  // owns it, and the later refusals need no release of their own.
-  if (!transport.slots()->try_take()) return refuse("ERR_QUEUE_FULL", "request queue is full");
+  if (opts.url.size() > kMaxUrlBytes) {
+    return refuse("ERR_INVALID_URL", "invalid request URL: " + describe_excess(opts.url.size(), kMaxUrlBytes));
+  }
+  // parse_url gives no reason, so there is no detail to add here.
+  if (!parse_url(opts.url, url)) return refuse("ERR_INVALID_URL", "invalid request URL");
+  if (opts.body.size() > kMaxBodyBytes) {
+    return refuse("ERR_REQUEST_TOO_LARGE",
+                  "request exceeds size limit: body of " + describe_excess(opts.body.size(), kMaxBodyBytes));
+  }
+  if (const auto problem = token_problem(opts.method)) {
+    return refuse("ERR_INVALID_METHOD", "invalid request method: " + *problem);
+  }
+  if (const auto problem = headers_problem(opts.headers)) {
+    return refuse("ERR_INVALID_HEADER", "invalid request headers: " + *problem);
+  }
+  // Taken after validation, so malformed requests use up no slot. Once the lease below is in place
+  // the state owns it, and the later refusals need no release of their own.
+  if (!transport.slots()->try_take()) {
+    // "Open" rather than "running": a finished request counts until its caller drops the handle.
+    return refuse("ERR_QUEUE_FULL", "request queue is full: at most " + std::to_string(Slots::kLimit) +
+                                        " requests may be open at once");
+  }
   state->slot.emplace(transport.slots());
 
   // The deadline counts from submission, so time spent in the queue is part of it.
@@ -218,7 +286,10 @@
     // before the worker is woken, so an error from the interrupted transfer cannot replace it.
     state->deadlineTimer = transport.deadlines()->create(due, [weak = std::weak_ptr<RequestState>(state)] {
       if (auto live = weak.lock()) {
-        live->fail("ERR_TIMEOUT", "request timed out", true);
+        // The clamped timeout is reported, which can be shorter than the one the caller asked for.
+        live->fail("ERR_TIMEOUT",
+                   "request timed out: limit of " + std::to_string(live->options.timeoutMs) + " ms reached",
+                   true);
         live->close_handles();
       }
     });
